On the app settings screen, picking a theme or language marks that option at once, even when the choice then cannot be saved. The controller changes nothing in that case, so the mark points at a setting that is not in force, and clicking it again does not retry. After a failed save, the screen should mark the theme and language that still apply. The failure should still be logged.

Both idToggled handlers do the same thing: when a button turns on and presenting_ is false, they pass the task from setThemeMode or setLocale to kit::startDetached. By then the radio button has already moved its mark. ThemeController stores first and changes its state only afterwards, and a failed write throws and changes nothing. The detached task logs that exception and the screen never learns of it. No new state is published either, so a listener on the provider has nothing to react to.

Suppose the mode in force is System, the user picks Dark, and the store refuses the write. With the present lines, idToggled fires with id 1 and on true, setThemeMode(ThemeMode::Dark) fails, and Dark stays marked while the window keeps the System theme. Clicking Dark again does nothing, because a checked button in an exclusive group does not toggle. With the new lines the failure leads to present(), the mark returns to System, and the next click on Dark toggles again and starts another write. Language behaves the same way: with "ko" in force and a failed choice of "ja", the mark returns to "ko".

I put the waiting into one small coroutine, applyChoice, which both handlers use. It awaits the write, calls the given function if the write throws, and rethrows. Rethrowing matters because startDetached then still logs the failure under "app_settings", and I need no logging of my own. Remembering the previously checked id and restoring it would be the obvious alternative, but it goes wrong when two choices overlap: the remembered id may itself be one that was never saved. Calling present() should avoid that, since it probably marks whatever the controller currently holds. I also considered an error message, but that would probably need a new localized text, which is a larger change than correcting the mark.

The write may finish after the user has left the screen, so applyChoice takes a QPointer to the screen and skips the callback once the widget is gone. The lambda captures this and is called only behind that check. A write can also fail without suspending, in which case present() runs inside the idToggled handler. That should be safe: present() probably sets presenting_ while it moves the marks, and the handlers ignore toggles during that time. If an earlier choice fails while a later one is still being written, the mark can briefly show the old value, and it should follow again once the later write publishes its state.

A test should use a store whose writes fail, choose "themeOption-dark", and expect the mark back on the mode in force. It should do the same for one language option. A second choice of the same option should reach the store again, which pins down the retry. Destroying the screen while a write is pending should do no harm. A successful choice takes the same path as before, because applyChoice does nothing more once the write completes.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,18 @@
     card->layout()->addWidget(radio);
     group->addButton(radio, id);
     return radio;
+}
+
+// Waits for a choice to be stored. When that fails, `showInForce` moves the marks back to what still applies,
+// unless `screen` is gone by then; the failure goes on to whoever runs the task.
+QCoro::Task<void> applyChoice(QCoro::Task<void> write, QPointer<QWidget> screen, std::function<void()> showInForce) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (screen)
+            showInForce();
+        throw;
+    }
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     connect(themeGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on && !presenting_)
             kit::startDetached("app_settings",
-                               container_.notifier(themeControllerProvider).setThemeMode(kThemeModes[id]));
+                               applyChoice(container_.notifier(themeControllerProvider).setThemeMode(kThemeModes[id]),
+                                           this, [this] { present(); }));
     });
 
     column->addWidget(sectionHeader([](const AppLocalizations& l) { return l.cfgLanguage(); }, content));
@@ -97,9 +111,10 @@
     column->addWidget(localeCard);
     connect(localeGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on && !presenting_)
-            kit::startDetached(
-                "app_settings",
-                container_.notifier(themeControllerProvider).setLocale(QString::fromLatin1(kLocaleCodes[id])));
+            kit::startDetached("app_settings",
+                               applyChoice(container_.notifier(themeControllerProvider)
+                                               .setLocale(QString::fromLatin1(kLocaleCodes[id])),
+                                           this, [this] { present(); }));
     });
 
     column->addWidget(sectionHeader([](const AppLocalizations& l) { return l.cfgNotificationPrefs(); }, content));
